The registry is never synced to disk: the connection runs with `synchronous=OFF`, and a new registry file gets its name before its bytes are synced. A power failure can therefore lose recent writes or damage the file. That is fine as a default, but some machines need more.

Let users ask for it with the environment variable `HOSTWINDOWS_REGISTRY_SYNC`. `normal` should protect the file from damage, while `full` should also sync each transaction before it completes. Both should cover the creation of the registry file. Without the variable, or with any other value, behaviour stays as it is.

`Connect` always runs `PRAGMA synchronous=OFF` right after it opens the database. With that setting SQLite hands its writes to the kernel and never waits for the disk. A killed process loses nothing this way, because the kernel still holds the pages. A power failure is different: pages reach the disk in any order, so the last writes may be missing, and an interrupted checkpoint may even leave the file damaged. Nothing lets a user choose otherwise.

Creation has the same gap outside SQLite. `MakeEmptyFile` writes the image to a sibling file and gives it its final name with `link`, so no running process opens a half-made file. That order only holds in memory, though. After a power failure the name can exist while the contents are missing. Changing the pragma alone would leave this hole, because SQLite does not write that image itself.

SQLite already has levels that fit the need, so I map the setting onto them. In a write-ahead log, level 1 (`NORMAL`) syncs around checkpoints, which keeps the file consistent but may lose the latest transactions. Level 2 (`FULL`) also syncs the log at each commit. The values `normal` and `full` name these two. A plain on/off switch would make a program with many small writes pay for a sync per commit when it only wants protection from damage.

An environment variable suits this better than a new argument. `OfThisProcess()` takes no parameters, and the machine's folder is already chosen through `HOSTWINDOWS_ROOT`, so users know this style. I read the variable when the database is opened, so a later change does not affect an open connection. An unknown value counts as off, exactly like an unset variable. The cost is that a misspelt value goes unnoticed, but the default stays predictable.

As an example, with the variable unset the present code executes `PRAGMA synchronous=OFF; PRAGMA user_version`, and the new code executes `PRAGMA synchronous=0; PRAGMA user_version`, which SQLite treats as the same setting. With `full`, the present code still uses `OFF`, whereas the new code sends `PRAGMA synchronous=2; PRAGMA user_version`. Setting the level gives no row, so the `judge` callback still sees only the version. I build this text before `sqlite3_open_v2`, because an allocation failure afterwards would leave `m_database` set on a connection that was never checked.

For a new file with either level, the image has to be synced before `link`, and the folder after it, since the new name is stored in the folder. If the first `fsync` fails, `link` is not attempted and `errno` becomes the returned error, as it does for a failed write. If only the folder sync fails, the operation also reports an error, but the registry file keeps its name and is whole, so a later operation can open it. Removing it would be worse, because another process may have opened it already. When `link` gives `EEXIST`, I still sync the folder, since the other process may not have done so.

The setting belongs to one process. If another process on the same machine folder runs without it, that process's own writes and checkpoints remain unsynced, so the protection is complete only when all of them use it. The class comment in the header says that nothing is synced; that now describes the default and should mention the variable when the header is next touched. Whether the machine folder itself is synced when it is first made still has to be checked where that happens.

A test cannot cut the power, but it can check that a fresh registry is created, written and read back with the variable unset, `normal`, `full` and an unknown word. Tracing system calls would pin down more: no `fsync` without the variable, and with either level an `fsync` of the new file before `link` and one of the folder after it. With `full`, each committed write should cause a sync of the log as well.

@@ -71,9 +71,33 @@
             throw RegistryFailure{ERROR_INVALID_PARAMETER};
 }
 
+/// What is synced to the disk. The numbers are those of the database library's "synchronous".
+enum class Syncing
+{
+    Off = 0,    // nothing: a power failure may lose the last writes or damage the file
+    Normal = 1, // enough to keep the file undamaged; the last writes may still be lost
+    Full = 2,   // each transaction too, before it is complete
+};
+
+/// As the environment variable HOSTWINDOWS_REGISTRY_SYNC asks for it: "normal" or "full", anything else is off.
+Syncing WantedSyncing()
+{
+    const char* const wanted = std::getenv("HOSTWINDOWS_REGISTRY_SYNC");
+    const std::string_view level = wanted == nullptr ? "off" : wanted;
+    return level == "full" ? Syncing::Full : level == "normal" ? Syncing::Normal : Syncing::Off;
+}
+
+/// Syncs the names in a folder. @return whether it could, else errno says why
+bool SyncFolder(const std::string& path)
+{
+    Descriptor folder;
+    folder.Open(path, O_RDONLY | O_DIRECTORY);
+    return folder.IsOpen() && ::fsync(folder.Number()) == 0;
+}
+
 /// Makes the file of an empty registry, or finds that another process has. It gets its name when it is whole: nobody
-/// ever opens a half-made one. @return 0 or an errno value
-int MakeEmptyFile(const std::string& path)
+/// ever opens a half-made one, and when it is synced, not after a power failure either. @return 0 or an errno value
+int MakeEmptyFile(const std::string& path, bool isSynced)
 {
     sqlite3* database = nullptr;
     sqlite3_int64 size = 0;
@@ -93,8 +117,9 @@
     if (!file.IsOpen())
         return errno;
     const std::string_view bytes(reinterpret_cast<const char*>(image.get()), static_cast<std::size_t>(size));
-    const bool made =
-        WriteAll(file.Number(), bytes) == NO_ERROR && (::link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool made = WriteAll(file.Number(), bytes) == NO_ERROR && (!isSynced || ::fsync(file.Number()) == 0) &&
+                      (::link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST) &&
+                      (!isSynced || SyncFolder(FolderOf(path)));
     const int error = made ? 0 : errno;
     ::unlink(fresh.c_str());
     return error;
@@ -294,6 +319,9 @@
 /// Opens the file and looks into it. @return SQLITE_OK, or the reason why it is not open
 int RegistryStore::Connect(const std::string& name, int flags)
 {
+    // Made first: without memory for it nothing is left open.
+    const std::string pragmas =
+        "PRAGMA synchronous=" + std::to_string(static_cast<int>(WantedSyncing())) + "; PRAGMA user_version";
     int result =
         ::sqlite3_open_v2(name.c_str(), &m_database, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     if (result == SQLITE_OK)
@@ -307,7 +335,7 @@
                                                                       : SQLITE_NOTADB;
             return 0;
         };
-        result = ::sqlite3_exec(m_database, "PRAGMA synchronous=OFF; PRAGMA user_version", judge, &judged, nullptr);
+        result = ::sqlite3_exec(m_database, pragmas.c_str(), judge, &judged, nullptr);
         result = result == SQLITE_OK ? judged : result;
     }
     const int reason = ReasonOf(result);
@@ -326,7 +354,7 @@
     int reason = Connect(path, SQLITE_OPEN_READWRITE);
     if (reason != SQLITE_OK && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
     {
-        const int error = MakeEmptyFile(path);
+        const int error = MakeEmptyFile(path, WantedSyncing() != Syncing::Off);
         reason = error == 0 ? Connect(path, SQLITE_OPEN_READWRITE) : ResultOfErrno(error, SQLITE_CANTOPEN);
     }
     // Where no log can be made beside the file, it can still be read as long as there is none.
